When a remote lock or a device list load goes wrong, the log says too little to explain it. Asking to lock a device that has no id does nothing and logs nothing. If a lock succeeds but the device is no longer in the list, no trace is left either. The lock failure line carries just the id, and the load failure line does not say whether older devices are still in the list. Please make the log account for these cases, and have it warn when a loaded device is lockable but has no id. Display names must stay out of these messages. What the user sees should not change.

The weakest spot is the start of `lockDevice`. When `device.id` is empty, the coroutine reaches `co_return` at once. It emits no state, throws nothing and writes nothing to the log. The security settings page hands this task to `runDetached` with the text "Locking the device failed", but that text is meant for a task that fails, and this one ends normally. A user who asks for the lock therefore gets no reaction, and the log offers no explanation.

The second silent case comes after the server has accepted the lock. The loop looks the id up again in the current `otherDevices`, because a load may have replaced that list during the await. The existing comment says that nothing is marked if the id is gone. That is the right behaviour for the list, but then the lock took effect remotely and no row turned to `locked`. From the log, such a run cannot be told apart from one where the row was marked.

The two failures that are logged are thin. The lock failure gives the id and the exception, but not the installation's UUID, its application and version, or whether the server allowed the lock at all. `lockDevice` does not check `lockAllowed` in the lines I am working on, so a refusal by the server is a plausible failure, and that flag is the first thing I would want next to the exception. The load failure says "Error while loading devices" and leaves open whether the user still has an earlier list or an empty one.

For the lock I want one small file-local function that turns a `Device` into the bracketed tail of a message. It gives the UUID, the application type and version, the last known status through `toName`, and whether the lock is allowed. The three lock messages all use it, so they read alike. I leave the id out of the tail, because two of the messages already place it right after the word "device" and the third is about a device that has none. The display name is left out on purpose: computer names often contain a person's name, and the UUID identifies the installation better anyway.

Take a device with id `d1`, UUID `u1`, application type `vivaDodu`, version `2.0 (7)`, status unlocked and `lockAllowed` true, and let the server call throw. Today the message is "Error while locking device d1". With the tail it becomes "Error while locking device d1 (uuid u1, application vivaDodu 2.0 (7), last known status: unlocked, lock allowed: yes)". The start of the text is unchanged, so a search for the old wording still finds the line, and the exception is still passed along. If the same device has no id, today's output is nothing at all, and the new message is "Cannot lock a device without an id" followed by the same tail.

I considered throwing from the early return, so that `runDetached` would log the failure. That would change the contract for anyone who awaits `lockDevice`, since today a missing id completes quietly. It would also go against this code's habit of ending failures inside the class. A new failure field in the state would let the page show something, but `DevicesState` is declared in the header and the page would have to handle the field, which is a larger feature. A warning followed by the same `co_return` closes the diagnostic gap and leaves the control flow alone.

For the device that is missing from the list, I track whether the loop marked anything and warn after `emit(next)` if it did not. The wording has to make clear that the lock itself went through, so the message begins with "Locked device" and then says that the device is not in the list. The status in the tail comes from the `Device` that was passed in, so it may still say unlocked at that point. That is why I label it as last known. The parameter is taken by value, so it is safe to read after the await.

A missing id can also be noticed earlier, when the list arrives. `lockAllowed` means that the user may lock the device remotely, yet `lockDevice` cannot act without an id, so a device with the flag and no id is inconsistent data. I check for this right after `getDevices` returns and write one warning that names the UUIDs concerned. A device without an id that may not be locked is harmless and stays out of it. The devices themselves go on to `sorted` untouched.

In the load's catch block I add the number of devices in the current state to the message. The comment below it already says that only the status changes, so this count is exactly what stays in the list. With three devices from an earlier load, the line ends in "devices kept in the list: 3". After a failed first load it ends in 0, which tells the reader that the user has nothing to look at.

No emission changes. The early return still emits nothing, `emit(next)` still runs whether or not a row was marked, and `lockingDeviceId` is still cleared after success and failure. `AppLog` promises that its calls never throw and are safe inside a catch block, so the added warnings do not open a new failure path. Two comments need attention: the one in the loop should mention the log, and the file's opening comment should cover the two lock cases that are logged without being exceptions.

Tests can use the injected `Api` together with `AppLog::setRecordSinkForTesting`. They should pin down that a lock without an id never calls the server function and produces one warning with the UUID. They should also cover a lock whose device disappears from the list during the await, a failing lock, and failing loads with and without earlier devices. One further case should check that a display name does not appear in any of these records.

@@ -3,18 +3,49 @@
  * with a remote lock for them. Loading and locking both go through the injected Api functions and
  * publish their progress as whole states. Each takes a fresh copy of the state after its await, so
  * changes emitted by the other while it was suspended are kept. Failures are logged and end here,
- * so a caller learns of them from the state at most.
+ * so a caller learns of them from the state at most. The log also tells of a lock that was not sent
+ * for want of an id, and of one that succeeded but has no entry in the list to show it. Its lines
+ * name a device by its ids, not by its display name.
  */
 #include "features/settings/devices_cubit.h"
 
 #include "api/apis/device_api.h"
 #include "foundation/log/app_log.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// What a log line says of a device besides its id. The display name is left out, since it often
+// holds a person's name.
+QString deviceDetails(const Device& device) {
+    return QStringLiteral(" (uuid ") + device.deviceUuid + QStringLiteral(", application ") +
+           device.applicationType.value_or(QStringLiteral("unknown")) + QLatin1Char(' ') +
+           device.appVersion + QStringLiteral(", last known status: ") + toName(device.status) +
+           QStringLiteral(", lock allowed: ") +
+           (device.lockAllowed ? QStringLiteral("yes") : QStringLiteral("no")) + QLatin1Char(')');
+}
+
+// A device that may be locked needs an id for it; one record names all that came without.
+void warnAboutMissingIds(const QList<Device>& devices) {
+    QStringList uuids;
+    for (const Device& device : devices) {
+        if (device.lockAllowed && !device.id) {
+            uuids.append(device.deviceUuid);
+        }
+    }
+    if (!uuids.isEmpty()) {
+        AppLog::warn(QStringLiteral("Lockable devices came without an id, uuids: ") +
+                     uuids.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 Device DevicesState::currentDeviceOf(const DeviceInfo& info) {
     Device device;
@@ -58,12 +89,15 @@
     emit(requested);
     try {
         QList<Device> devices = co_await m_api.getDevices();
+        warnAboutMissingIds(devices);
         DevicesState next = state();
         next.otherDevices = sorted(std::move(devices));
         next.status = StateStatus::success;
         emit(next);
     } catch (...) {
-        AppLog::warn(QStringLiteral("Error while loading devices"), std::current_exception());
+        AppLog::warn(QStringLiteral("Error while loading devices, devices kept in the list: ") +
+                         QString::number(state().otherDevices.size()),
+                     std::current_exception());
         // Only the status changes, so devices from an earlier load stay in the list.
         DevicesState failed = state();
         failed.status = StateStatus::failure;
@@ -73,6 +107,8 @@
 
 Task<> DevicesCubit::lockDevice(Device device) {
     if (!device.id) {
+        // Not an exception, so the caller sees a normal end; the log is the only trace.
+        AppLog::warn(QStringLiteral("Cannot lock a device without an id") + deviceDetails(device));
         co_return;
     }
     const QString id = *device.id;
@@ -82,16 +118,23 @@
     try {
         co_await m_api.lockDevice(id);
         DevicesState next = state();
+        bool marked = false;
         for (Device& other : next.otherDevices) {
             // The id is looked up again in the current list, which a load may have replaced during
-            // the await; if it is gone, nothing is marked.
+            // the await; if it is gone, nothing is marked and the log says so.
             if (other.id == id) {
                 other = other.copyWith(DeviceLockState::locked);
+                marked = true;
             }
         }
         emit(next);
+        if (!marked) {
+            AppLog::warn(QStringLiteral("Locked device ") + id +
+                         QStringLiteral(", but it is not in the list") + deviceDetails(device));
+        }
     } catch (...) {
-        AppLog::warn(QStringLiteral("Error while locking device ") + id, std::current_exception());
+        AppLog::warn(QStringLiteral("Error while locking device ") + id + deviceDetails(device),
+                     std::current_exception());
     }
     // Reached after success and failure alike, since the catch does not rethrow.
     DevicesState cleared = state();
